The renderer tests check placement mostly along the horizontal axis. They sample a quad mirrored left to right, text aligned to the left or right of its box, and an output wider than the canvas. The vertical counterparts have no direct check: a quad flipped upside down, text aligned to the top or bottom of its box, and an output taller than the canvas. Since the canvas counts y upwards and the picture counts rows downwards, mistakes are easiest to make there. Please cover these three cases by sampling pixels, and keep the existing checks as they are.

The canvas has y pointing up, while a picture read back has its rows running down, so each vertical feature of the renderer has to get one sign change right. The horizontal features have no such step. A test that samples only left against right would still pass if top and bottom were swapped, so the vertical axis deserves its own samples.

The mirroring test ends by expecting red at canvas point (420, 640), which says something about left and right only. `DrawCommand` also has a `flipY` flag, and I want its direction stated in absolute terms. A texture of one column and two rows does that, with red as row 0 and green as row 1. Row 0 is the top of a texture, so the unflipped quad shows red above green. With a centre of (360, 640) and a size of 100 by 200, the quad covers y 540 to 740, and the point (360, 700) lies in its upper half. Without the flip that point would be red, and with `flipY` set it has to be green, while (360, 580) has to be red.

The sample heights matter because a stretched texture is filtered. Each texel covers 100 units, so the texel centres are at y 590 and y 690, and colours mix only between those two heights. The samples at 580 and 700 lie 10 units beyond the centres, towards the outer edges, so exact comparison with `kGreen` and `kRed` is justified and no tolerance is needed.

For text, the `Label` helper sets `align` and leaves `valign` alone, so every label it makes today keeps the default of `DrawCommand`, which is `TextVAlign::Middle`. I give the helper an optional last parameter with that same default. Existing calls then produce the same command as before, and a new test can ask for the top or the bottom. `Label` returns the command, so a test could also set `valign` on the result, but the helper already takes the horizontal alignment as an argument, and having both in the same place reads better.

The label's box spans y 540 to 740, so its halves meet at y 640. A single line at size 40 should be well under the 100 units of one half. With `TextVAlign::Top` the upper half must hold ink and the lower half none, and with `TextVAlign::Bottom` it is the other way round. Checking for emptiness as well as for ink is what catches text that is merely centred, because that would probably touch both halves. I use "Hello" in the Comfortaa font with `TextAlign::Center`, so nothing but the vertical alignment changes between the two pictures.

The letterbox needs an output whose spare space lies above and below. For 360 by 1000 pixels the two possible scales are 360 / 720 = 0.5 and 1000 / 1280, about 0.78, and fitting the canvas takes the smaller. The canvas is then 360 by 640 pixels, and the remaining 360 rows split into two bars of 180. The canvas therefore covers rows 180 to 819. Rows 179 and 820 must show `kBarColor`, while the canvas corners at (0, 180) and (359, 819) must be red. Sampling right at each boundary catches a canvas that is off by a single row.

This case gets its own test instead of a shared helper for both output shapes. The surface and the SDL renderer have to outlive the `SdlRenderer`, so a helper would need to own all three or return only the picture, and that is more machinery than one extra shape calls for. The inner block ends the `SdlRenderer` first, then the SDL renderer is destroyed, and the surface is freed last.

All of this stays in the tests. The expected values follow from the declared meaning of `flipY`, `TextVAlign` and the letterbox, and I expect the renderer to meet them as it stands. If one of the new checks failed, that would point to a real fault on the vertical axis, and the expectation should not be loosened to hide it.

@@ -143,6 +143,16 @@
   EXPECT_EQ(At(420, 640), kRed);
 }
 
+// The quad spans y 540 to 740 with one texel to each half. Unflipped, red would be on top.
+TEST_F(SdlRendererTest, QuadFlippedVerticallyShowsItsTextureUpsideDown) {
+  auto texture = Filled(1, 2, kRed);
+  texture->SetPixel(0, 1, kGreen);
+  Quad(texture, {360, 640}, {100, 200}).flipY = true;
+  Render();
+  EXPECT_EQ(At(360, 700), kGreen);
+  EXPECT_EQ(At(360, 580), kRed);
+}
+
 // A clip applies to the quads added after it. The red quad spans x 260 to 460 and the clip x 300
 // to 360, so 330 shows while 280 and 370 do not. An empty clip that is switched on hides
 // everything, unlike one switched off.
@@ -284,6 +294,28 @@
   SDL_FreeSurface(surface);
 }
 
+TEST(SdlRendererLetterbox, TallOutputGetsBarsAboveAndBelowTheCanvas) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 1000, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(sdl);
+  {
+    SdlRenderer renderer(sdl);
+    DrawList list;
+    list.AddQuad(nullptr, {}, {360, 640}, {720, 1280}, 0, {1, 0, 0, 1});  // the whole canvas
+    renderer.Render(list);
+    const TexturePtr picture = renderer.ReadPixels();
+    ASSERT_TRUE(picture);
+    // Half scale: the canvas is 640 pixels high, from row 180 to 820.
+    EXPECT_EQ(picture->GetPixel(180, 179), SdlRenderer::kBarColor);
+    EXPECT_EQ(picture->GetPixel(0, 180), kRed);
+    EXPECT_EQ(picture->GetPixel(359, 819), kRed);
+    EXPECT_EQ(picture->GetPixel(180, 820), SdlRenderer::kBarColor);
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 class SdlRendererTextTest : public SdlRendererTest {
  protected:
   // The base comes first and checks the target. The root is needed for the font files.
@@ -304,9 +336,10 @@
   }
   // The box spans x 60 to 660 and y 540 to 740. Alignment is set on the command after it has been
   // added.
-  DrawCommand& Label(FontPtr font, const std::string& text, TextAlign align) {
+  DrawCommand& Label(FontPtr font, const std::string& text, TextAlign align, TextVAlign valign = TextVAlign::Middle) {
     DrawCommand& c = list_.AddText(font, 40, text, {360, 640}, {600, 200}, 0, Color::White());
     c.align = align;
+    c.valign = valign;
     return c;
   }
 };
@@ -331,6 +364,21 @@
   }
 }
 
+// The halves of the label's box meet at y 640, and one line at size 40 fits into either of them.
+TEST_F(SdlRendererTextTest, TextInksItsRectangleAtTheTopOrBottomItIsAlignedTo) {
+  const FontPtr font = std::make_shared<Font>("fonts/Comfortaa-Bold.ttf");
+  const Rect upper{60, 640, 600, 100}, lower{60, 540, 600, 100};
+  Label(font, "Hello", TextAlign::Center, TextVAlign::Top);
+  Render();
+  EXPECT_GT(Inked(upper), 50);
+  EXPECT_EQ(Inked(lower), 0);
+  list_.Clear();
+  Label(font, "Hello", TextAlign::Center, TextVAlign::Bottom);
+  Render();
+  EXPECT_EQ(Inked(upper), 0);
+  EXPECT_GT(Inked(lower), 50);
+}
+
 // The text box spans x 260 to 460. The strips that must stay empty start 5 units outside it on
 // both sides.
 TEST_F(SdlRendererTextTest, WrappedTextStaysInsideItsWidth) {
